When an entry of "conditions" or of one of the plan's operation lists is not an object, the decoding error names the whole list and says an object was expected there. That is misleading, because the list itself is the right kind, and it hides which entry is bad. The error for such an entry should say which position in the list it holds, so a bad model answer can be traced quickly.

decodeCondition gives its ObjectReader the fixed name "conditions", whichever entry of the list it is decoding. decodeOperations does much the same: it passes the list's own property to decodeOperation for every element. ObjectReader probably uses that name only when the content it receives is not an object, and then builds the wrong-kind message from it. So one bad entry is reported as if the property itself should have been an object, although decodePredicate and decodeOperations have just read that property as a list. The message points at the wrong thing and asks for the wrong kind.

The loops are the only places that know the position, so they have to supply it. I let them count by index and build the name of the entry, in the form a JSON reader expects: the list's property followed by the zero-based position in brackets. decodeCondition needs a property parameter for this. decodeOperation already takes one as a string_view, so its signature can stay. I considered checking all entries for being objects before the loops start, but then a non-object late in the list would be reported ahead of a fault inside an earlier entry. Checking each entry as it is reached keeps the first failure in list order as the one that is thrown.

Take a predicate whose "conditions" holds a stereo condition object followed by the bare string "forced". At present the first entry decodes, and the second reaches ObjectReader under the name "conditions", so the error says that "conditions" of the predicate type should be an object. With the position included, the name is "conditions[1]" and the parent is still vocabulary::predicateTypeName. Likewise, an audioOperations list whose only entry is null is reported today under "audioOperations" and then under "audioOperations[0]". I keep the index for a list with one entry too, because the complaint is about the entry there as well.

The name is a temporary std::string passed as a string_view. It lives until the end of the push_back expression, which covers the whole decode call. That is safe as long as ObjectReader does not keep the property after its constructor, which I still have to confirm. An empty list never enters the loop, so it builds no name. The cost is one short string per entry, which is negligible because both loops read lists with a limit. Faults inside an entry that is an object, such as an unknown "type", keep their present messages, since the entry's name does not reach them.

LanguageModelRemuxIntentParser passes the result straight to convert, so its call does not change; only the message text for a non-object entry differs. A test should put a non-object second in "conditions" and in an operation list, and expect the wrong-kind message to carry index 1. Another should place a faulty object before a non-object and expect the first fault to win. Any existing expectation that pins the bare list name for such an entry has to be checked.

@@ -159,9 +159,22 @@
     fail(vocabulary::unexpectedCaseMessage("type", text, reader.typeName()));
 }
 
-GeneratedPredicateCondition decodeCondition(const Json& content, std::string_view parentType) {
+// Names one entry of a list for error messages, for example "conditions[1]" for the second one. An
+// entry of the wrong kind is reported under this name, since the list's own name would say that
+// the list should have been an object.
+std::string entryName(std::string_view property, std::size_t position) {
+    std::string name(property);
+    name += '[';
+    name += std::to_string(position);
+    name += ']';
+    return name;
+}
+
+// `property` is the entry's name within parentType, as entryName builds it.
+GeneratedPredicateCondition decodeCondition(const Json& content, std::string_view property,
+                                            std::string_view parentType) {
     using Case = GeneratedPredicateCondition::Case;
-    const ObjectReader reader(content, vocabulary::conditionTypeName, "conditions", parentType);
+    const ObjectReader reader(content, vocabulary::conditionTypeName, property, parentType);
     GeneratedPredicateCondition condition;
     condition.type = discriminator<Case>(reader, vocabulary::conditionTypes);
     // The alternative stored in value depends on the case: text for language, codec and
@@ -193,9 +206,13 @@
 GeneratedStreamPredicate decodePredicate(const Json& content, std::string_view parentType) {
     const ObjectReader reader(content, vocabulary::predicateTypeName, "predicate", parentType);
     GeneratedStreamPredicate predicate;
-    // Entries are decoded in list order; each nested error names the predicate type as its parent.
-    for (const Json& element : reader.list("conditions", vocabulary::maxConditionsPerPredicate)) {
-        predicate.conditions.push_back(decodeCondition(element, vocabulary::predicateTypeName));
+    // Entries are decoded in list order; an entry that is not an object is reported by its position,
+    // with the predicate type as its parent.
+    const Json& conditions = reader.list("conditions", vocabulary::maxConditionsPerPredicate);
+    for (std::size_t position = 0; position < conditions.size(); ++position) {
+        predicate.conditions.push_back(decodeCondition(conditions[position],
+                                                       entryName("conditions", position),
+                                                       vocabulary::predicateTypeName));
     }
     predicate.matchMode = reader.choice<GeneratedMatchMode>(
         "matchMode", vocabulary::matchModeChoices, vocabulary::matchModeTypeName);
@@ -237,8 +254,9 @@
 std::vector<GeneratedKindOperation> decodeOperations(const ObjectReader& reader,
                                                      std::string_view property) {
     std::vector<GeneratedKindOperation> operations;
-    for (const Json& element : reader.list(property, vocabulary::maxOperationsPerKind)) {
-        operations.push_back(decodeOperation(element, property));
+    const Json& entries = reader.list(property, vocabulary::maxOperationsPerKind);
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        operations.push_back(decodeOperation(entries[position], entryName(property, position)));
     }
     return operations;
 }
